When a Zone, Region or Host line in a nodelist is itself unreadable, the systems below it are indexed under the zone or net of an earlier line. A lookup can then return a system that does not belong to that address. Such systems should count as unreadable, with a fitting reason, until a readable line settles their zone and net again.

TakeLine places each data line by the running state in position, and AddressOf moves that state on. A line that ReadNodelistLine rejects returns at once through NoteUnreadable, and position stays as it was. That is right for a plain system line, because nothing below depends on it. It is wrong for a Zone, Region or Host line, because the lines below it still take their zone and net from whatever came earlier.

Take a readable Zone 2, a readable Host 250, then a Host line numbered 99999, then a plain line numbered 5. The number 99999 is above MaxNumber, so the second Host line is unreadable. Today the plain line becomes 2:250/5, and if net 250 has no node 5 of its own, Find({2, 250, 5}) returns a system from another net. With the change, that lookup gives std::nullopt and UnreadableCount() is 2 rather than 1. A damaged Zone line does the same on a larger scale: a Host 5020 meant for another zone is filed as 2:5020/0 when Zone 2 was the last readable one.

An unreadable line yields no usable fields, but its text up to the first comma still tells me whether it was meant to set the zone or the net. I compare that text with SameIgnoringCase, since keywords are matched without regard to case. I record the loss in position.zone and position.net as a value above MaxNumber, which no readable line can set, so Position needs no new member. Clearing inZone would be shorter for the Zone case, but the lines below would then be reported as standing before the first Zone line, which is false once a zone has been read. Dropping the whole list would also be too harsh, because one bad line would cost every good net.

Recovery has to follow what each keyword sets. After a bad Region or Host line, the zone is still known, so the next readable Region or Host line is indexed and the systems below it are placed again. After a bad Zone line, a Host line alone is not enough, so everything waits for the next readable Zone line, which sets both numbers. If no readable Zone line has come yet, the existing check runs first and keeps its present reason. An unreadable plain or Hub line leaves the position alone, so the systems below it are placed as they are today.

Callers will notice a lower SystemCount() and a higher UnreadableCount() for such lists, and the skipped systems also take up room among the unreadable lines kept by number. Tests should pin down the missing 2:250/5, the reason given for it, and the return to normal at the next readable Host line. They should also cover a bad Zone line followed by a good Host line, which must stay out of the index, and a bad plain line whose neighbours are still found.

@@ -34,6 +34,21 @@
   }
 }
 
+// Stands for a zone or net that an unreadable line was to set. No readable line sets it.
+constexpr uint16_t UnknownNumber = 0xFFFF;
+static_assert(UnknownNumber > MaxNumber);
+
+// Marks as unknown what an unreadable `line` would have set, going by its keyword: the lines below
+// it do not belong to the zone or net of the lines above it.
+void ForgetPlace(std::string_view line, uint16_t& zone, uint16_t& net) {
+  std::string_view keyword = line.substr(0, line.find(','));
+  if (SameIgnoringCase(keyword, "Zone")) {
+    zone = net = UnknownNumber;
+  } else if (SameIgnoringCase(keyword, "Region") || SameIgnoringCase(keyword, "Host")) {
+    net = UnknownNumber;
+  }
+}
+
 }  // namespace
 
 NodelistIndex::NodelistIndex(std::string text) : text_(std::move(text)) {
@@ -61,13 +76,22 @@
 
 void NodelistIndex::TakeLine(std::string_view line, long number, Position& position) {
   LineReading reading = ReadNodelistLine(line);
-  if (reading.kind == LineKind::Unreadable) return NoteUnreadable(number, reading.problem);
+  if (reading.kind == LineKind::Unreadable) {
+    ForgetPlace(line, position.zone, position.net);
+    return NoteUnreadable(number, reading.problem);
+  }
   if (reading.kind != LineKind::Data) return;
   if (reading.fields.keyword == Keyword::Zone) {
     position.inZone = true;
     if (!CoversZone(reading.fields.number)) zones_.push_back(reading.fields.number);
   } else if (!position.inZone) {
     return NoteUnreadable(number, "a system before the first Zone line");
+  } else if (position.zone == UnknownNumber) {
+    return NoteUnreadable(number, "a system below an unreadable Zone line");
+  } else if (position.net == UnknownNumber && reading.fields.keyword != Keyword::Region &&
+             reading.fields.keyword != Keyword::Host) {
+    // A Region or Host line sets the net anew, so only the other lines lack one.
+    return NoteUnreadable(number, "a system below an unreadable Region or Host line");
   }
   Add(reading.fields, AddressOf(reading.fields, position.zone, position.net));
 }
